The photo import benchmark makes ten rapid picks but reports only how many decodes ran at once. If superseded picks stopped skipping their decode, that figure would look the same. Also report how long the newest pick takes to be ready, relative to one import.

The rapid-pick part of the benchmark sets the same photo ten times on a `PhotoLibraryModel`, serves the main thread until `isLoading()` is false, and keeps the highest `activeThreadCount()` as `max_concurrent_decodes`. That covers one promise of the import pool, that it never decodes more than two images at once. It says nothing about the other: queued imports read the newest pick's serial so that superseded ones skip their decode. This second promise decides how long a user waits after changing their mind several times.

Suppose one import takes 100 ms. With skipping, the first two picks probably occupy both threads for about 100 ms, the queued ones in between return at once, and the newest then takes another 100 ms, about 200 ms in all. Without skipping, ten decodes run two at a time and take about 500 ms. The present lines report a maximum of 2 in both cases. The new counter, `rapid_picks_over_import`, gives about 2 in the first case and about 5 in the second.

I report a ratio to one import because a raw time would depend on the machine and on the photo size, and the other cost figures here are ratios too. `importSeconds` is the total over the measured iterations, so I divide it by `state.iterations()` to get the time of a single import. Counting the decodes directly would be more exact, but it would need a loader of the benchmark's own, and that would bypass the default import on the pool, which is the code being measured.

The clock starts just before the first pick and is read inside the polling predicate, on the same call that sees loading end. Reading it after `serveMainThreadUntil` would add the time that function spends running the main queue until idle, and reading it after `waitForDone()` could add leftover work. The ratio can sit somewhat above 2, because two decodes at once compete for memory bandwidth and the predicate is only polled, so I describe the value as approximate and set no pass limit. `max_concurrent_decodes` is still gathered in the same way.

@@ -1,7 +1,8 @@
 // Importing a picked photo: decode upright, crop to the centred square and redraw at the output
 // size. Reported against a bare QImageReader decode of the same file measured in the same run,
-// with the peak resident growth of one import against the decoded image's size, and the most
-// decodes the import pool ran at once during ten rapid picks.
+// with the peak resident growth of one import against the decoded image's size, and for ten rapid
+// picks the most decodes the import pool ran at once and the time until the newest was ready
+// against that of one import.
 //
 // /full: a 4032 × 3024 JPEG to 1024²; /small (the smoke run): 1008 × 756 to 256².
 
@@ -83,17 +84,27 @@
     const double decodedMiB = double(photoSize.width()) * photoSize.height() * 4 / (1024 * 1024);
     state.counters["peak_growth_over_decoded"] = growthMiB / decodedMiB;
 
-    // Ten rapid picks: the pool never decodes more than two at once.
+    // Ten rapid picks: the pool never decodes more than two at once, and superseded picks skip
+    // their decode, so the newest is ready after about two imports' time; decoding all ten, two
+    // at a time, would take about five.
     Kavro::PhotoLibraryModel model(Kavro::PhotoLibraryModel::Parts{nullptr, {}, [target] { return QSize(target, target); }});
     int mostAtOnce = 0;
+    double newestReadySeconds = 0;
+    QElapsedTimer sinceFirstPick;
+    sinceFirstPick.start();
     for (int pick = 0; pick < 10; ++pick)
         model.setImageSelection(QUrl::fromLocalFile(photo->path));
     testsupport::serveMainThreadUntil([&] {
         mostAtOnce = std::max(mostAtOnce, Kavro::PhotoLibrary::importPool().activeThreadCount());
+        newestReadySeconds = double(sinceFirstPick.nsecsElapsed()) / 1e9;
         return !model.isLoading();
     });
     Kavro::PhotoLibrary::importPool().waitForDone();
     state.counters["max_concurrent_decodes"] = mostAtOnce;
+
+    // importSeconds is the sum over the iterations.
+    const double secondsPerImport = importSeconds / double(state.iterations());
+    state.counters["rapid_picks_over_import"] = newestReadySeconds / secondsPerImport;
 }
 
 void BM_PhotoImport_full(benchmark::State& state) { importAgainstDecode(state, QSize(4032, 3024), 1024); }
